The chat-directory tests check the console notices for only a few situations. A held name is tried for node 1's presence file and for the mailbox from node 1 to node 2, always with node 1 starting first. Please also cover node 2's presence file, and the mailbox from node 2 to node 1 when node 2 starts first. Check that a directory of another user's under a name no node writes draws no such notice. The openness cases should also include a set-group-ID directory every user may write, and directories other users may only read. Existing cases must stay.

The tests here pin two notices on the sysop's console: one for a chat directory that every user may write, and one for a name that a node must write but another user holds. Both notices are useful only if they appear when they should and stay away otherwise. The present cases check the first half for a few inputs and leave the second half thin, so I want to widen the cases without changing what the existing ones expect.

The held-name test has two cases. `ThePresenceFile` plants `ONNOW1.DAT` and expects node 1 to speak, and `TheMailboxToKeepEmpty` plants `FNODC1.2` and expects node 2 to speak. Each node is therefore tried with one kind of name only. A door that reported a held presence file only for node 1, or a held mailbox only when the sender has the lower number, would pass both cases.

The first gap is easy to fill. Planting `ONNOW2.DAT` and expecting node 2 to name it is the same situation as the existing presence case, seen from the node that starts second. The node numbers keep the order 1, 2, and only the node that should speak differs.

The mirrored mailbox needs more care. The name `FNODC1.2` carries the sender first and the receiver after the dot, so the mirror is `FNODC2.1`, which node 1 keeps empty. In the present case the receiver is the node that starts second, after the sender has been sent past its title page. If I only planted `FNODC2.1` and kept the order, node 1 would start before its sender, which is a different situation: the notice would then have to come when somebody else arrives. That may well work, but nothing here promises it. Starting node 2 first makes the case a true mirror, so the expectation follows from the one that already holds.

The start order therefore becomes part of the case data. The present body always starts `Caller(1)` and then `Caller(2)`, and it finds the speaking node with `c.sayer - 1`. That index works only because the node number and the position in `nodes_` happen to agree. With order 2, 1 and sayer 1, the old expression gives index 0, which is node 2, the wrong console. Comparing `sayer` with `first` gives index 1, which is node 1. For the existing mailbox case with order 1, 2 and sayer 2, the old expression and the comparison both give index 1, so that case still looks at the same console.

The body also repeats three steps for each node: start it, wait for "Press ENTER", and send a carriage return. Once the order is a parameter, a small helper on the `HeldName` fixture states this once. I do not use the room fixture's `Enter` here, because it waits for the node's presence file, and in the presence cases a directory stands under that very name. The helper contains a fatal assertion, which returns only from the helper itself, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a node that never shows its title page would let the test run on and fail later with a less useful message.

The quiet side needs its own test. A shared directory like `/dev/shm` normally holds names that belong to other programs and users, and a node has no reason to mention them. I plant a directory called `NOTES` as nobody, let both nodes enter, wait until both show the room, and then expect that neither console shows the held-name text. This is a separate test and not another `HeldCase`, because it expects two entered nodes and no speaker at all. Here `Enter` is the right call, since no name that the nodes write is held.

An absence check can pass for the wrong reason if it looks for a misspelt text. The held-name cases and the new test should therefore share one constant for the fixed part of the sentence. If the wording ever changes, the positive cases fail, and the negative one cannot quietly go stale. The check also has to watch for a moment instead of looking once, because a notice may come slightly after the room is drawn. Two seconds per console is a compromise: it costs about four seconds in all, and a notice that came later than that would be missed.

For the openness cases, the comment at the top says the notice is for a directory that every user may write. The values at hand are 01777 and 0777 with the notice, and 02770 and 0700 without it. In both quiet modes the digit for other users is 0, so they cannot tell a test of the write bit from a test of any access at all. Mode 0755 can: its last digit is 5, which is read and search without write, so the expected value is false. Mode 02775 asks the same of a set-group-ID directory.

Mode 02777 closes the opposite gap. It has the set-group-ID bit of the group set-up, yet its last digit is 7, so every user may write there and the notice is expected. A door that took the set-group-ID bit alone as proof of the group set-up would pass all four present modes and fail this one.

The existing case names stay as they are, so anyone who filters on them still gets the same tests. The opening comment should also mention the name that no node writes. The new expectations rest on symmetry with the present cases and on the stated meaning of the notices. The new cases still have to be run against the real door, as root, because planting files as nobody probably needs that.

@@ -1,7 +1,8 @@
 // A chat directory the door can vouch for: one every user may write is
 // named on the sysop's console at start-up; in the group set-up a room file
 // of someone outside the group is no person; a name the node must write
-// that another user holds is named on the console.
+// that another user holds is named on the console, and a name no node
+// writes is not.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kOpenWarning = "Chat directory open to every user: see the README's group set-up.";
+// What follows the name in the notice about a name nobody holds.
+constexpr const char* kHeldNotice = " in the chat directory belongs to user nobody";
 
 struct ModeCase {
     const char* what;
@@ -44,7 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ChatDirOpenness,
                          testing::Values(ModeCase{"SharedLikeDevShm", 01777, true},
                                          ModeCase{"WorldWritable", 0777, true},
+                                         ModeCase{"TheGroupSetUpOpenToOthers", 02777, true},
                                          ModeCase{"TheGroupSetUp", 02770, false},
+                                         ModeCase{"TheGroupSetUpReadByOthers", 02775, false},
+                                         ModeCase{"ReadableByEveryUser", 0755, false},
                                          ModeCase{"TheUsersOwn", 0700, false}),
                          [](const auto& param) { return std::string(param.param.what); });
 
@@ -74,31 +80,54 @@
 struct HeldCase {
     const char* what;
     const char* name;  // made by nobody
-    int sayer;         // the node whose console says so (1 or 2)
+    int first;         // the node that starts first (1 or 2)
+    int second;        // the node that starts after it
+    int sayer;         // the node whose console says so (first or second)
 };
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.what; }
 
-class HeldName : public RoomFixture, public testing::WithParamInterface<HeldCase> {};
+class HeldName : public RoomFixture, public testing::WithParamInterface<HeldCase> {
+protected:
+    // Starts the node and presses Enter on its title page. It does not wait
+    // for the presence file, whose name may be the one that is held.
+    void StartPastTitlePage(int number) {
+        ChatNode& node = Start(Caller(number));
+        ASSERT_TRUE(node.Door().WaitText(Side::kCaller, "Press ENTER")) << node.Door().Dump();
+        node.Type("\r");
+    }
+};
 
 TEST_P(HeldName, ANameAnotherUserHoldsIsNamedOnTheConsole) {
     ShareLikeDevShm(chat_.Path());
     const HeldCase& c = GetParam();
     ASSERT_TRUE(PlantAsNobody({{Plant::kDirectory, chat_.PathOf(c.name), ""}}));
-    Start(Caller(1));
-    ASSERT_TRUE(nodes_.back()->Door().WaitText(Side::kCaller, "Press ENTER")) << nodes_.back()->Door().Dump();
-    nodes_.back()->Type("\r");
-    Start(Caller(2));
-    ASSERT_TRUE(nodes_.back()->Door().WaitText(Side::kCaller, "Press ENTER")) << nodes_.back()->Door().Dump();
-    nodes_.back()->Type("\r");
-    ChatNode& sayer = *nodes_[static_cast<size_t>(c.sayer - 1)];
-    EXPECT_TRUE(sayer.Door().WaitText(Side::kConsole,
-                                      std::string(c.name) + " in the chat directory belongs to user nobody"))
+    ASSERT_NO_FATAL_FAILURE(StartPastTitlePage(c.first));
+    ASSERT_NO_FATAL_FAILURE(StartPastTitlePage(c.second));
+    // nodes_ is in the order of starting, not of node numbers.
+    ChatNode& sayer = *nodes_[c.sayer == c.first ? 0 : 1];
+    EXPECT_TRUE(sayer.Door().WaitText(Side::kConsole, std::string(c.name) + kHeldNotice))
         << sayer.Door().Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HeldName,
-                         testing::Values(HeldCase{"ThePresenceFile", "ONNOW1.DAT", 1},
-                                         HeldCase{"TheMailboxToKeepEmpty", "FNODC1.2", 2}),
+                         testing::Values(HeldCase{"ThePresenceFile", "ONNOW1.DAT", 1, 2, 1},
+                                         HeldCase{"ThePresenceFileOfNode2", "ONNOW2.DAT", 1, 2, 2},
+                                         HeldCase{"TheMailboxToKeepEmpty", "FNODC1.2", 1, 2, 2},
+                                         HeldCase{"TheMailboxToKeepEmptyOfNode1", "FNODC2.1", 2, 1, 1}),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// A shared directory holds other users' names that are no node's business:
+// both nodes enter, and neither console speaks of one.
+TEST_F(ChatDirTrust, ANameNoNodeWritesIsNotNamedOnTheConsole) {
+    ShareLikeDevShm(chat_.Path());
+    ASSERT_TRUE(PlantAsNobody({{Plant::kDirectory, chat_.PathOf("NOTES"), ""}}));
+    Enter(Caller(1));
+    Enter(Caller(2));
+    ASSERT_TRUE(WaitAllLayouts()) << nodes_.back()->Door().Dump();
+    for (const auto& node : nodes_) {
+        EXPECT_FALSE(node->Door().WaitText(Side::kConsole, kHeldNotice, milliseconds(2000)))
+            << node->Door().Dump();
+    }
+}
+
 }  // namespace
